Textures requested with the sized internal formats GL_RGB5, GL_RGB5_A1 and GL_RGBA4 do not get what was asked for. The store treats all three as plain opaque 32-bit colour, so they take twice the memory intended, and the two formats with alpha lose it. Requests for these formats should get the matching 16-bit texture, accepting the lower colour precision that comes with it. Where the device cannot make that texture, the store should still give a 32-bit one: with alpha for GL_RGB5_A1 and GL_RGBA4, and without alpha for GL_RGB5 if the device offers that. Other internal formats should behave as they do now.

The two format maps disagree. `internalFormatForFormat` knows the 16-bit device formats and reports 32848, 32855 and 32854 for them, which are GL_RGB5, GL_RGB5_A1 and GL_RGBA4. In the other direction, `formatForInternalFormat` has no case for those three numbers, so they reach its default and come back as `FMT_X8R8G8B8`. A caller that passes one of the values the store itself can report therefore gets a different kind of texture.

For the two formats with alpha this is more than wasted memory. `FMT_X8R8G8B8` has no usable alpha channel, so a GL_RGBA4 sprite with transparent edges is drawn as an opaque rectangle. Take a 256 by 256 texture requested as 32854. Today the map returns `FMT_X8R8G8B8`, which is 262144 bytes of pixels without alpha. With a case for it the map returns `FMT_A4R4G4B4`, which is 131072 bytes with four bits of alpha, and `internalFormatForFormat` turns that format back into 32854.

GL_RGB5 could map to either `FMT_R5G6B5` or `FMT_X1R5G5B5`, because the reverse map reports 32848 for both. I choose `FMT_R5G6B5`. It uses all 16 bits, and the pixel sample header notes that the 555 layout writes its channels one bit higher than it reads them, so uploads into an X1R5G5B5 surface would probably come out with wrong colours. GL_RGB5_A1 goes to `FMT_A1R5G5B5` and GL_RGBA4 to `FMT_A4R4G4B4`, where there is no choice to make. The 1555 layout also has a documented fault, but it affects reading a surface back, whereas an upload only writes to it.

The fallback in the texture creation needs attention as well. When `checkDeviceFormat` refuses the chosen format, the code goes straight to `FMT_A8R8G8B8`. That suits the two formats with alpha, since they widen without losing it. For GL_RGB5 it would be a step backwards on a device without 565 textures: today such a request asks for `FMT_X8R8G8B8`, and it would now land on a format that stores whatever alpha the caller's RGBA pixels carry. So a refused `FMT_R5G6B5` tries `FMT_X8R8G8B8` first and only then falls to `FMT_A8R8G8B8`. For example, if 565 is refused and X8R8G8B8 is accepted, a request for 32848 ends as `FMT_X8R8G8B8`, exactly as it does now.

I considered a general table of fallback formats, but only one format needs an intermediate step, so a table would be more machinery than the problem calls for. A small local lambda around the device check lets both steps ask the same question with the same adapter, usage and resource type. Because usage is part of that question, render textures go through the same choice: a device that can sample a 16-bit format but not render to it gets the wider one. Formats other than `FMT_R5G6B5` are still checked once. A 565 request that is accepted is checked twice, which is harmless when a texture is being created.

The sized GL numbers now matter in both directions, so I give them names in an unnamed namespace next to the maps instead of repeating bare literals with comments. The `gl` namespace belongs to the sample selection and does not name them. GL_RGB8 gets a name as well, although as an input it keeps going through the default, which already returns `FMT_X8R8G8B8`.

Callers of these three formats will notice a difference in colour precision. GL_RGB5 now keeps five or six bits per channel instead of eight, and GL_RGBA4 keeps four. That is what the sized format asks for, and a caller that wants eight bits can pass GL_RGB8 or GL_RGBA8. The conversion into the narrower surface should need no work, because the surface sample selection lists all three device formats. I still have to check that the rendering backend accepts them as textures.

Tests should pin the round trip: 32848, 32855 and 32854 each go through both maps and come back unchanged. With a device that refuses `FMT_R5G6B5`, a GL_RGB5 request should give `FMT_X8R8G8B8`, and if that is refused too, `FMT_A8R8G8B8`. With `FMT_A4R4G4B4` refused, GL_RGBA4 should go directly to `FMT_A8R8G8B8`. A last check should confirm that an unknown internal format still maps to `FMT_X8R8G8B8`.

@@ -10,6 +10,17 @@
 namespace vostan {
 
 using namespace gfx;
+
+namespace {
+
+// The sized GL internal formats that both maps below know.
+constexpr int32_t kGlRgb5 = 32848;
+constexpr int32_t kGlRgb8 = 32849;
+constexpr int32_t kGlRgba4 = 32854;
+constexpr int32_t kGlRgb5A1 = 32855;
+constexpr int32_t kGlRgba8 = 32856;
+
+}  // namespace
 
 int32_t formatForInternalFormat(int32_t internalFormat) {
   switch (internalFormat) {
@@ -19,10 +30,16 @@
     case gl::kLuminanceAlpha:
       return FMT_A8L8;
     case gl::kRgba:
-    case 32856:  // GL_RGBA8
+    case kGlRgba8:
       return FMT_A8R8G8B8;
     case gl::kLuminance:
       return FMT_L8;
+    case kGlRgb5:  // 565 rather than X1R5G5B5: no bit is left unused
+      return FMT_R5G6B5;
+    case kGlRgb5A1:
+      return FMT_A1R5G5B5;
+    case kGlRgba4:
+      return FMT_A4R4G4B4;
     default:
       return FMT_X8R8G8B8;
   }
@@ -31,14 +48,14 @@
 int32_t internalFormatForFormat(int32_t format) {
   switch (format) {
     case FMT_A8R8G8B8:
-      return 32856;  // GL_RGBA8
+      return kGlRgba8;
     case FMT_R5G6B5:
     case FMT_X1R5G5B5:
-      return 32848;  // GL_RGB5
+      return kGlRgb5;
     case FMT_A1R5G5B5:
-      return 32855;  // GL_RGB5_A1
+      return kGlRgb5A1;
     case FMT_A4R4G4B4:
-      return 32854;  // GL_RGBA4
+      return kGlRgba4;
     case FMT_A8:
       return gl::kAlpha;
     case FMT_L8:
@@ -46,7 +63,7 @@
     case FMT_A8L8:
       return gl::kLuminanceAlpha;
     default:
-      return 32849;  // GL_RGB8
+      return kGlRgb8;
   }
 }
 
@@ -131,8 +148,14 @@
   Direct3D& d3d = direct3D();
   DisplayMode mode;
   d3d.getAdapterDisplayMode(0, mode);
-  if (failed(d3d.checkDeviceFormat(0, DEVTYPE_HAL, mode.format, usage, RTYPE_TEXTURE, d3dFormat)))
-    d3dFormat = FMT_A8R8G8B8;
+  const auto supported = [&](int32_t candidate) {
+    return !failed(
+        d3d.checkDeviceFormat(0, DEVTYPE_HAL, mode.format, usage, RTYPE_TEXTURE, candidate));
+  };
+  // The opaque 16-bit format widens to the opaque 32-bit one first, so that
+  // alpha in the caller's pixels stays out of the texture.
+  if (d3dFormat == FMT_R5G6B5 && !supported(d3dFormat)) d3dFormat = FMT_X8R8G8B8;
+  if (!supported(d3dFormat)) d3dFormat = FMT_A8R8G8B8;
   const HRESULT hr =
       g.device->createTexture(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1, usage,
                               d3dFormat, pool, &e->texture);
